The tuic construct tests say that whatever a row does not mention keeps its default, but nothing verifies it. A row in the converted-values test looks only at the settings its own check names, so a key that also disturbed an unrelated setting would pass unnoticed. I want each accepted row to fail when a compared setting differs from that of an entry with the required keys alone, although the row gives none of the keys for that setting. The failure should name the setting. Name, port, UUID, password and the other simple keys should also have rows of their own.

The converted-values test prepares an entry for each row, asserts that it was accepted and then runs `c.check(*got)`. That call is the last thing done with the settings. Everything the row's lambda does not look at is ignored, although the comment above the table promises that it keeps the defaults of the previous test.

That promise matters because `prepare_tuic` turns a flat list of YAML keys into one settings record, and many of those keys have similar names and types. A mistake in such code is often not a missing value but a value that lands in a second place as well. The present assertions are good at catching a wrong value in the right field and blind to a right value in a wrong field.

Take the keys `sni: tls.example` as an example. The default entry has the server `s.example` and the port 443, so the dial address should stay `s.example:443` while the TLS server name becomes `tls.example`. Suppose the preparation also used the new name for dialing and produced `tls.example:443`. Under the present loop, a row that asserts only `s.tls.server_name` passes. With the comparison in place, the same row fails, and the failure prints a list holding `base.addr`.

The obvious remedy is to add more `EXPECT_EQ` lines to each lambda. I reject it because every row would repeat around twenty defaults, and the one interesting line would drown among them. It would also need attention in every row whenever a default changes, and the next row somebody writes would be unprotected unless the author remembered to copy the block.

A second option is to give every row a list of the settings it is allowed to change. That is precise, but it repeats what the key names already say, and it touches every row in the table. The relation between a setting and its keys is the same for all rows, so I prefer to write it down once, in `changed_without_key`, and let the row's own text decide which differences are permitted.

The function compares two settings records field by field. Equal values need no further thought. For a difference, it looks at whether the row gives one of the keys that may change that setting, and it records the setting's name when the row gives none. Returning the names, instead of a single boolean, makes a failure readable without a debugger, and the existing `SCOPED_TRACE(c.keys)` adds the row's text.

Recognising a key in the text needs some care. A plain search for `ip:` or `recv-window` could match inside another key. The `gives` helper looks for the key with its colon, either at the very start or after a comma and a space, which is the rule `entry_with` already applies when it decides whether to add a default. With it, `recv-window-conn: 7` does not count as giving `recv-window`, and `ip-version: ipv4-prefer` does not count as giving `ip`.

Several settings have more than one key. The server name follows `server`, `sni` and `disable-sni`. The certificate check follows `skip-cert-verify` and also `disable-sni`, since the settings are documented to skip the check when SNI is off. The dial address follows `server`, `ip` and `port`. `base.kind` gets an empty list, because no key of the entry should ever turn the adapter into something else.

I list `fast-open` next to `tfo`. The name suggests that it may be another way to ask for the same thing, and whether it reaches `base.tfo` still has to be checked in the preparation code. Permitting the difference asserts nothing either way, which is the honest position for a test that is not about that key.

The comparison covers values only. `TuicSettings` also carries a random source, and its base holds a dialer and a runtime. Those come from the context and not from the entry, so a difference there would say nothing about a key. I leave them out, and the comment on the function speaks of the settings it compares and not of the whole record.

The baseline needs an anchor. If the plain entry itself had wrong defaults, every row could agree with it and still be wrong. The defaults test already asserts concrete values such as the ALPN list `h3`, but on an entry that gives `password`, `tfo`, `mptcp`, `ip-version` and `request-timeout`. I therefore run the same comparison there, between that entry and the plain one. The differences in `password`, `base.tfo`, `base.mptcp` and `ip_version` are permitted by the keys, and the expected list is empty. `request-timeout: -1` belongs to no compared setting, so it may not change any of them.

The baseline comes from `prepare("")`. With no keys of its own, the entry consists of the name, the server, the port and the valid UUID, and that is accepted. I assert this before dereferencing the result, as the tests do elsewhere. In the converted-values test I prepare it once before the table, because every row compares against the same record.

The comparison only speaks about keys that some row gives, so simple keys deserve rows too. I add one each for `name`, `port`, `uuid`, `password`, `ip-version`, `tfo`, `mptcp`, `congestion-controller`, `cwnd`, `sni` and `skip-cert-verify`. Giving each key alone is deliberate: in a row with four keys, four settings are allowed to move, while `cwnd: 32` alone allows just `cwnd` to become 32. The UUID row uses `00112233-4455-6677-8899-aabbccddeeff`, whose bytes all differ, so a swapped group would be visible in the expected array.

No existing assertion is dropped or weakened, and the refusal rows are untouched, since a refused entry has no settings to compare. The comment above the table changes from a bare statement to one that says the loop checks it, and the introduction of the file mentions the comparison. The new code uses `std::string_view` and `std::initializer_list` by name, so I include both headers directly. What has to hold afterwards is simple: each row's own check passes, and the list of settings changed without a key is empty.

@@ -3,14 +3,17 @@
  * The prepare overload that takes only keys merges them into a valid base entry, so a row states
  * just what it changes; the other takes a whole entry and a chosen context. One test fixes the
  * order of the checks, two look at defaults and at converted values, and the last calls build_tuic
- * itself.
+ * itself. The two that look at values also compare the settings whose keys an entry does not give
+ * with those of an entry of the required keys alone.
  */
 #include "outbound/tuic/construct.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_context_fixture.hpp"
@@ -35,6 +38,51 @@
   return prepare(
       entry_test::entry_with({{"name", "t"}, {"server", "s.example"}, {"port", "443"}, {"uuid", kUuid}}, keys),
       Context("tuic"));
+}
+
+// Whether the flat `keys` of an entry give `key`, found the way entry_with finds it.
+bool gives(std::string_view keys, std::string_view key) {
+  const std::string written = std::string(key) + ":";
+  return keys.starts_with(written) || keys.find(", " + written) != std::string_view::npos;
+}
+
+// The names of the settings below that differ between `a`, prepared from `keys`, and `b`, prepared
+// from the required keys alone, although `keys` gives none of the keys that may change them. What
+// the context supplies (dialer, runtime, random source) is not compared.
+std::vector<std::string> changed_without_key(const std::string& keys, const TuicSettings& a, const TuicSettings& b) {
+  std::vector<std::string> changed;
+  const auto compare = [&](std::string_view setting, const auto& left, const auto& right,
+                           std::initializer_list<std::string_view> by) {
+    if (left == right) return;
+    for (const auto key : by)
+      if (gives(keys, key)) return;
+    changed.emplace_back(setting);
+  };
+  compare("base.kind", a.base.kind, b.base.kind, {});
+  compare("base.name", a.base.name, b.base.name, {"name"});
+  compare("base.addr", a.base.addr, b.base.addr, {"server", "ip", "port"});
+  compare("base.udp", a.base.udp, b.base.udp, {"udp"});
+  compare("base.tfo", a.base.tfo, b.base.tfo, {"tfo", "fast-open"});
+  compare("base.mptcp", a.base.mptcp, b.base.mptcp, {"mptcp"});
+  compare("ip_version", a.ip_version, b.ip_version, {"ip-version"});
+  compare("uuid", a.uuid, b.uuid, {"uuid"});
+  compare("password", a.password, b.password, {"password"});
+  compare("heartbeat", a.heartbeat, b.heartbeat, {"heartbeat-interval"});
+  compare("congestion_controller", a.congestion_controller, b.congestion_controller, {"congestion-controller"});
+  compare("cwnd", a.cwnd, b.cwnd, {"cwnd"});
+  compare("udp_relay_mode", a.udp_relay_mode, b.udp_relay_mode, {"udp-relay-mode"});
+  compare("udp_over_stream", a.udp_over_stream, b.udp_over_stream, {"udp-over-stream"});
+  compare("udp_over_stream_version", a.udp_over_stream_version, b.udp_over_stream_version, {"udp-over-stream-version"});
+  compare("max_udp_relay_packet_size", a.max_udp_relay_packet_size, b.max_udp_relay_packet_size,
+          {"max-udp-relay-packet-size"});
+  compare("max_open_streams", a.max_open_streams, b.max_open_streams, {"max-open-streams"});
+  compare("windows.stream", a.windows.stream, b.windows.stream, {"recv-window-conn"});
+  compare("windows.connection", a.windows.connection, b.windows.connection, {"recv-window"});
+  compare("tls.server_name", a.tls.server_name, b.tls.server_name, {"server", "sni", "disable-sni"});
+  compare("tls.skip_cert_verify", a.tls.skip_cert_verify, b.tls.skip_cert_verify, {"skip-cert-verify", "disable-sni"});
+  compare("tls.alpn", a.tls.alpn, b.tls.alpn, {"alpn"});
+  compare("disable_mtu_discovery", a.disable_mtu_discovery, b.disable_mtu_discovery, {"disable-mtu-discovery"});
+  return changed;
 }
 
 TEST(TuicConstruct, ChecksInOrder) {
@@ -110,7 +158,8 @@
 TEST(TuicConstruct, DefaultsOfWhatTheEntryLeftOut) {
   // request-timeout: -1 is accepted, unlike the negative numbers refused in the ordering test. The
   // entry does not mention udp, yet the settings have it on.
-  const auto got = prepare("password: pw, tfo: true, mptcp: true, ip-version: ipv4-prefer, request-timeout: -1");
+  const std::string keys = "password: pw, tfo: true, mptcp: true, ip-version: ipv4-prefer, request-timeout: -1";
+  const auto got = prepare(keys);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   const TuicSettings& s = *got;
   EXPECT_EQ(s.base.kind, AdapterType::Tuic);
@@ -135,6 +184,11 @@
   EXPECT_EQ(s.tls.server_name, "s.example");
   EXPECT_FALSE(s.tls.skip_cert_verify);
   EXPECT_EQ(s.tls.alpn, std::vector<std::string>{"h3"});
+  // The entry of the required keys alone has the same defaults, so the next test can measure its
+  // rows against it.
+  const auto plain = prepare("");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(changed_without_key(keys, s, *plain), std::vector<std::string>{});
 }
 
 TEST(TuicConstruct, ValuesTheEntryGives) {
@@ -142,9 +196,28 @@
     std::string keys;
     std::function<void(const TuicSettings&)> check;
   };
+  const auto plain = prepare("");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
   // Each row prepares its own entry, so what it does not mention keeps the defaults of the
-  // previous test.
+  // previous test. The loop below checks that against `plain`; a row's own check states only what
+  // its keys give.
   const Case cases[] = {
+      // One key at a time, so that no other setting is free to change.
+      {"name: other", [](const auto& s) { EXPECT_EQ(s.base.name, "other"); }},
+      {"port: 8443", [](const auto& s) { EXPECT_EQ(s.base.addr, "s.example:8443"); }},
+      {"uuid: 00112233-4455-6677-8899-aabbccddeeff",
+       [](const auto& s) {
+         EXPECT_EQ(s.uuid, (base::Uuid{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
+                                       0xdd, 0xee, 0xff}));
+       }},
+      {"password: other", [](const auto& s) { EXPECT_EQ(s.password, "other"); }},
+      {"ip-version: ipv4-prefer", [](const auto& s) { EXPECT_EQ(s.ip_version, constant::DnsPrefer::Ipv4Prefer); }},
+      {"tfo: true", [](const auto& s) { EXPECT_TRUE(s.base.tfo); }},
+      {"mptcp: true", [](const auto& s) { EXPECT_TRUE(s.base.mptcp); }},
+      {"congestion-controller: bbr", [](const auto& s) { EXPECT_EQ(s.congestion_controller, "bbr"); }},
+      {"cwnd: 32", [](const auto& s) { EXPECT_EQ(s.cwnd, 32U); }},
+      {"sni: tls.example", [](const auto& s) { EXPECT_EQ(s.tls.server_name, "tls.example"); }},
+      {"skip-cert-verify: true", [](const auto& s) { EXPECT_TRUE(s.tls.skip_cert_verify); }},
       // Without SNI the certificate cannot be checked against a name.
       {"disable-sni: true, skip-cert-verify: false, sni: x.example",
        [](const auto& s) {
@@ -206,6 +279,7 @@
     const auto got = prepare(c.keys);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     c.check(*got);
+    EXPECT_EQ(changed_without_key(c.keys, *got, *plain), std::vector<std::string>{});
   }
 }
 
